RequestFrame, DataFrame and EndFrame each spell out the same frame envelope for themselves. RequestFrame is the odd one out, because it writes the header and the closing byte as hexadecimal text and parses that text back into bytes. It therefore ignores the named address, preamble and end constants that the other two use, and a change to one of those constants would leave request frames behind. The envelope should be defined in one place and follow the named constants for all three frame kinds. The bytes that go down the cable must stay exactly as they are.

Every frame built here has the same shape: FE FE, the receiver address, the program address, a command byte, some contents and a closing FD. RequestFrame and DataFrame can also put extra preamble bytes in front. That shape is written three times today. DataFrame and EndFrame list Preamble, ReceiverAddress and ProgramAddress in braces and push End themselves, while RequestFrame has the literal "FEFE EE EF " and a trailing " FD" inside a string.

The RequestFrame version is the real weakness. Its command and words start as numbers, are turned into text by Hex, are joined with spaces, and are then parsed back into numbers by HexTextToBytes, which has to skip those spaces. Apart from the cost of the temporary strings, the header in that literal has no link to the constants. If ReceiverAddress were changed, data and end frames would follow and request frames would quietly keep EE. Nothing would fail to compile, so the mismatch would only appear on the cable.

I want one small helper that owns the envelope. FrameWriter, in the anonymous namespace, takes the preamble count and the command, and its constructor writes everything up to and including the command. Finish adds End and hands the vector over. Between the two, a builder only states its contents: Word for a raw 16-bit value, Text for characters, and HexByte for one byte sent as two hexadecimal characters. AppendText then has no job of its own, because Text does the same insertion.

A smaller step would be to keep the text form in RequestFrame and create its header with Hex from the constants. That would tie it to the constants, but it would keep the round trip through text and leave the envelope in three places. Free functions for opening a frame and appending to it would also work, but each builder would still have to remember the closing byte. With Finish as the way to get the vector out, a builder cannot return a frame without its FD.

Word has to reproduce what the text did. Hex(uint32_t(word1), 4) keeps the low 16 bits and gives the high digits first, so Word pushes the value shifted right by 8 and then the value itself, each cast to uint8_t. The shift is done on uint32_t, so a negative word is well defined: -1 gives FF FF both ways. A word of 0x12345 gives 23 45 both ways, because the bits above the low 16 are lost in either form.

As an example, take RequestFrame(2, 0xE2, 0x1234, 0x0040). Today the text is "FEFE EE EF E2 1234 0040 FD", and behind the two preamble bytes the result is FE FE FE FE EE EF E2 12 34 00 40 FD, which is 12 bytes. With the writer, the constructor yields FE FE FE FE EE EF E2, the two Word calls yield 12 34 and 00 40, and Finish yields FD. The 12 bytes are the same, and no text is involved.

For DataFrame I keep the binary vector, since CheckSum works on a contiguous range and the checksum has to cover the address, the count and the data together. A running sum in the writer would save that vector, but it would put a second checksum calculation beside the existing one. With preamble 0, address 0x100 and the single byte 0x41, binary is 00 00 01 00 01 41 plus the checksum BD. The frame is therefore the five header bytes, the 14 characters "000001000141BD" and FD, 20 bytes in both forms. I create the writer after binary is complete, because its size then gives the exact length of the text.

EndFrame passes 0 as the preamble, so its frame still opens with just FE FE. The count is cast to uint8_t, which keeps the same low 8 bits as the present mask, and 300 frames still give "2C". The clone driver appends Hex of its frame count masked with 0xFF to an expected text, so this value has to stay as it is. The length handed to the constructor includes two characters for the count even when withCount is false, which is harmless because it only reserves space.

The clone driver also calls HexTextToBytes on script text and a test calls it directly, so it remains a public function although RequestFrame stops using it. The signatures of the three builders do not change either. A preamble of zero or less still adds no bytes, because the writer takes over the same conditional. I leave the handling of large counts alone: uint8_t(count) is cut to 8 bits as before, and rejecting such a count would be a change of behaviour that does not belong in this work. The comment at the top of the source describes request frames as converted text, so it has to be rewritten.

Tests should compare whole byte vectors rather than lengths. I would pin the request frame above, the same call with a preamble of 0 and of -1, and words of -1 and 0x12345. For data frames, the one-byte example and an empty block with count 0 are enough to fix the header, the text and the checksum. For end frames, the useful cases are no count, and a count of 300 that ends in "2C" before FD.

@@ -1,12 +1,13 @@
 /*
- * Builds the byte forms of the cloning frames the program sends. Request frames are written as
- * hexadecimal text and converted whole by HexTextToBytes, so their command and words travel as raw
- * bytes. Data and end frames keep a raw header and carry their contents as upper-case hexadecimal
- * characters made by Hex, with CheckSum closing the data frame's binary part.
+ * Builds the byte forms of the cloning frames the program sends. FrameWriter gives each of them its
+ * raw header and closing byte. Request frames carry their words as raw bytes. Data frames carry
+ * their contents as upper-case hexadecimal characters made by Hex, with CheckSum closing the binary
+ * part. End frames carry the maker text and, when asked for, the frame count as such characters.
  */
 #include "clone/cmcCloneFrames.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace cloneframe {
 
@@ -19,9 +20,35 @@
     return -1;
 }
 
-void AppendText(std::vector<uint8_t>& frame, const std::string& text) {
-    frame.insert(frame.end(), text.begin(), text.end());
-}
+// Assembles one frame from the program: the preamble bytes, two more of them, both addresses and
+// the command first, then the contents, then the end byte.
+class FrameWriter {
+public:
+    // contents is the most bytes that come between the command and the end byte; it only reserves.
+    FrameWriter(int preamble, uint8_t command, size_t contents) {
+        const size_t lead = static_cast<size_t>(preamble > 0 ? preamble : 0);
+        frame_.reserve(lead + 6 + contents); // header, command and end byte make 6
+        frame_.assign(lead, Preamble);
+        frame_.insert(frame_.end(), {Preamble, Preamble, ReceiverAddress, ProgramAddress, command});
+    }
+
+    // The low 16 bits as two raw bytes, high byte first.
+    void Word(int value) {
+        frame_.push_back(static_cast<uint8_t>(uint32_t(value) >> 8));
+        frame_.push_back(static_cast<uint8_t>(value));
+    }
+    void Text(const std::string& text) { frame_.insert(frame_.end(), text.begin(), text.end()); }
+    void HexByte(uint8_t byte) { Text(Hex(byte, 2)); }
+
+    // Closes the frame and hands it over; the writer is not used after this.
+    std::vector<uint8_t> Finish() {
+        frame_.push_back(End);
+        return std::move(frame_);
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+};
 
 } // namespace
 
@@ -60,38 +87,31 @@
 }
 
 std::vector<uint8_t> RequestFrame(int preamble, uint8_t command, int word1, int word2) {
-    std::vector<uint8_t> frame(static_cast<size_t>(preamble > 0 ? preamble : 0), Preamble);
-    // HexTextToBytes skips the spaces, so this becomes FE FE EE EF, the command byte, each word
-    // high byte first, then FD.
-    const std::string text = "FEFE EE EF " + Hex(command, 2) + " " + Hex(uint32_t(word1), 4) + " " +
-                             Hex(uint32_t(word2), 4) + " FD";
-    const std::vector<uint8_t> bytes = HexTextToBytes(text);
-    frame.insert(frame.end(), bytes.begin(), bytes.end());
-    return frame;
+    FrameWriter writer(preamble, command, 4);
+    writer.Word(word1);
+    writer.Word(word2);
+    return writer.Finish();
 }
 
 std::vector<uint8_t> DataFrame(int preamble, uint32_t address, const uint8_t* bytes, int count) {
-    std::vector<uint8_t> frame(static_cast<size_t>(preamble > 0 ? preamble : 0), Preamble);
-    frame.insert(frame.end(), {Preamble, Preamble, ReceiverAddress, ProgramAddress, Data});
     std::vector<uint8_t> binary = {uint8_t(address >> 24), uint8_t(address >> 16),
                                    uint8_t(address >> 8), uint8_t(address), uint8_t(count)};
     binary.insert(binary.end(), bytes, bytes + count);
     binary.push_back(CheckSum(binary.data(), binary.size()));
     // Each binary byte becomes two text characters: 16 data bytes give (4 + 1 + 16 + 1) * 2 = 44
     // characters between E4 and FD.
+    FrameWriter writer(preamble, Data, binary.size() * 2);
     for (uint8_t byte : binary)
-        AppendText(frame, Hex(byte, 2));
-    frame.push_back(End);
-    return frame;
+        writer.HexByte(byte);
+    return writer.Finish();
 }
 
 std::vector<uint8_t> EndFrame(bool withCount, int frames) {
-    std::vector<uint8_t> frame = {Preamble, Preamble, ReceiverAddress, ProgramAddress, EndOfData};
-    AppendText(frame, Maker);
+    FrameWriter writer(0, EndOfData, MakerLength + 2);
+    writer.Text(Maker);
     // Only the low 8 bits of the count are sent: 300 frames give "2C".
-    if (withCount) AppendText(frame, Hex(uint32_t(frames) & 0xFF, 2));
-    frame.push_back(End);
-    return frame;
+    if (withCount) writer.HexByte(static_cast<uint8_t>(frames));
+    return writer.Finish();
 }
 
 } // namespace cloneframe
